Cleaning up dead worktree registrations fails for creators killed very early, yet reports success. If the creator died before git filled in the worktree's `.git` link, git refuses both removal and pruning. If it died before git wrote down the worktree's path, git does not list the registration and the cleanup misses it. Both should be gone after a cleanup. A registration that git fails to remove while its link is intact should stay recognisable for a later run, and the returned list should hold just the registrations that are really gone. In a read-only workspace the cleanup should change nothing and return nothing.

The cleanup in `remove_dead_registrations` asks git to remove each dead registration. When git refuses, it releases the lock, notes that a prune is needed, and pushes the entry to `removed` anyway. The results of the unlock and the prune are both discarded. So the returned list means "tried", although the function's contract says that it returns the registrations it removed. The caller that creates worktrees uses that list, so a wrong entry there probably leads it to treat a path or branch as free.

The refusal is not a rare accident, because one kind of half-made registration provokes it every time. git creates the `.git` file in the new worktree's folder and then writes the text that leads back to the registration. A creator killed between the two steps leaves an empty file. `git worktree remove` validates that link first and gives up on an empty one, even with two `--force` flags. `git worktree prune` only drops a registration whose link does not exist, and an empty file exists.

Take a registration at `/ws/wt/a`, inside the root, locked with the reason "initializing" and holding an empty `.git`. With the present code the removal fails, the unlock succeeds, the prune skips the entry, and `/ws/wt/a` is returned as removed while git still lists it. With the new code the removal fails in the same way, but then `drop_empty_link` deletes the empty file and the folder, which is now empty. The unlock and the prune can then do their work, the second listing no longer contains `/ws/wt/a`, and it is returned truthfully.

The second example is worse, because it loses information. Suppose the link is intact, HEAD holds a real commit id, and the removal fails, for instance because the git child reaches its deadline. The present code still unlocks the entry, and the prune leaves it alone. On the next run `w.locked` is empty, `all_zeros(w.head)` is false and `w.prunable` is false, so `left_by_a_dead_creator` answers false. The half-made checkout now passes for a healthy worktree and no later cleanup touches it.

The lock is therefore released only when no link is left. In that state git itself reports the entry as prunable, so the registration stays recognisable even if the prune that follows fails. One sign replaces the other and there is no moment without either. I considered unlocking as today and locking again with the same reason after a failure, but that needs another git command that can fail too, and a crash in between would lose the sign again.

For the empty link I also considered `git worktree repair`, which can rewrite a broken link so that the removal succeeds on a second try. That takes two more git children to restore something that is about to be deleted. Deleting an empty regular file is simpler, and the condition is narrow. A link with any text in it is left alone, since it may lead to another repository. The folder is deleted with a plain `fs::remove`, which fails on a folder that still has contents, so nothing beyond the empty link and an empty folder can go this way. This happens only for entries inside the root.

There is an even earlier window. git makes the registration's own folder under `worktrees` in the common directory, writes `locked`, and only then writes `gitdir`, the file that names the worktree's location. If the creator dies before `gitdir` has text, `git worktree list` skips the registration, so a loop over `listed` can never meet it. The prune skips it as well, because it is locked. It stays in the repository for good and occupies its name there.

For these I look at the registration folders directly and demand both signs: the lock reason is exactly git's "initializing", and `gitdir` is missing or empty. Then I delete only the `locked` file and let `git worktree prune` drop the rest, since git treats a registration without a usable `gitdir` as prunable. Deleting the whole folder by hand would also work, but it would repeat git's own logic on git's own data. Such an entry has no known path or branch, so it cannot appear in the returned list.

To find those folders I avoid another git child. git prints the main worktree's path as the common directory with a trailing `/.git` taken off, so `registrations_dir` looks for a `.git` directory below the first listed path and otherwise uses that path itself, which covers a bare repository. If the `worktrees` folder does not exist, the directory iterator reports an error and the loop ends before it starts. When the listing fails there is no first entry, so the step is skipped.

To decide what is gone, the exit code of the removal is not enough in either direction. Zero is trustworthy, but git can fail on a stubborn folder and still have dropped the registration. The prune in turn succeeds while skipping entries. So when at least one entry was not removed outright, `gone_registrations` lists the worktrees once more and keeps the entries whose path no longer appears. A cleanup in which every removal succeeds pays for no extra listing.

That second listing can itself fail, and `list_worktrees` reports failure as an empty vector. Read naively, this would mean that every registration is gone, which is the false report I want to end. A successful listing always contains the main worktree, so an empty result can only mean failure. In that case only the entries with a successful removal are returned. An entry that was in fact pruned then goes unreported, which is the safer of the two errors. I state this property in the comment on `list_worktrees`, because the code now depends on it.

The steps taken without git raise one new concern. The process runner refuses a child that would write into a workspace held read-only, and so far every write of this function went through such children. Deleting files directly would go around that rule. `process::workspace_write_refusal` already answers the question, so I ask it first and return an empty list when it refuses. The present code returns its dead entries as removed in that mode although each git command was refused, so the early return corrects that as well.

Several things stay as they are. The loop still starts at 1, folders outside the root that still exist are still skipped, and one prune still serves the whole repository whenever an entry was not removed outright. The returned entries keep the order in which git listed them and carry the branch and head recorded before the removal. The string "initializing" becomes the constant `k_initializing`, because the test on the listed reason and the test on the `locked` file must agree.

Tests should pin down each window separately. One registers a worktree, empties its `.git` file, sets the "initializing" lock, and expects the registration and the link gone and the path returned. One builds a registration folder with only `locked` and expects it to vanish with nothing returned, plus a variant with a user's own lock reason that must survive. One gives a locked entry a non-empty but invalid link, so that git refuses, and expects it to remain locked and unreported. A last one holds a `ReadOnlyWorkspace` and expects an empty result and untouched files.

@@ -2,7 +2,10 @@
  * Cleans up what a worktree creation that died part-way leaves in a git repository: half-made
  * registrations and stale lock files. For registrations, the porcelain list from git is parsed
  * into records, each is tested for signs of an unfinished checkout, and matches are removed or
- * pruned through git. For locks, a creating process keeps a record file in the common directory
+ * pruned through git. Two states that git itself cannot get past, an empty link file and a
+ * registration without a path, are first brought to a form it can prune. A match that git still
+ * lists afterwards keeps a sign that a later run finds it by, and is not reported as removed.
+ * For locks, a creating process keeps a record file in the common directory
  * with its pid, start time and lock paths. A later process reads that record and deletes the named
  * locks only once the recorded process is gone. Writer and reader share the record name and the
  * lock path check, so the two sides must change together.
@@ -13,7 +16,9 @@
 #include <zorvel/paths/paths.hpp>
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/process_life.hpp>
-
+#include <zorvel/support/sandbox.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -37,11 +42,23 @@
     return !oid.empty() && oid.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The reason git locks a new worktree with until its checkout is complete.
+constexpr std::string_view k_initializing = "initializing";
+// A `locked` file above this size holds a reason of somebody else's.
+constexpr std::uint64_t k_lock_reason_bound = 64;
+
+// git creates a file first and writes its text after, so a creator killed in between leaves it
+// empty. A link is not followed, and a file that cannot be inspected does not count.
+bool is_empty_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0;
+}
+
 } // namespace
 
 // With -z each attribute ends in a NUL, so paths containing newlines survive. A "worktree" field
 // opens a new entry and the fields after it fill in that entry. A failed git run gives an empty
-// list, the same as no entries.
+// list, which a successful run never does, because git always lists the main worktree.
 std::vector<RegisteredWorktree> list_worktrees(Scope& scope, const fs::path& repo) {
     std::vector<RegisteredWorktree> out;
     const auto run = run_git_raw(scope, repo, {"worktree", "list", "--porcelain", "-z"});
@@ -84,15 +101,125 @@
     // git unlocks a new worktree only once its checkout is complete; a lock of another
     // reason is the user's, and keeps even a missing folder theirs.
     if (w.locked)
-        return *w.locked == "initializing";
+        return *w.locked == k_initializing;
     return all_zeros(w.head) || w.prunable;
 }
+
+namespace {
+
+// A dead registration as git listed it, and whether git removed it at the first request.
+struct Attempt {
+    RegisteredWorktree worktree;
+    bool done = false;
+};
+
+// The file in a worktree's folder that leads back to its registration. While it exists, git does
+// not prune the registration.
+fs::path link_of(const RegisteredWorktree& w) {
+    return w.path / ".git";
+}
+
+// git neither removes a worktree through an empty link nor prunes its registration. Such a link
+// leads to no repository, so nothing is cut off when it goes.
+void drop_empty_link(const RegisteredWorktree& w) {
+    const fs::path link = link_of(w);
+    std::error_code ec;
+    if (!is_empty_file(link) || !fs::remove(link, ec))
+        return;
+    // Not recursive: a folder that holds anything else stays.
+    fs::remove(w.path, ec);
+}
+
+// True when git removed the registration together with its folder. Otherwise the registration is
+// made ready for a prune as far as that is possible.
+bool try_removal(Scope& scope, const fs::path& repo, const RegisteredWorktree& w, bool ours) {
+    if (ours) {
+        // The folder git made for it holds nothing but the half-made checkout.
+        if (git_status(
+                scope, repo, {"worktree", "remove", "--force", "--force", "--", w.path.string()}))
+            return true;
+        drop_empty_link(w);
+    }
+    // With no link left, git lists the entry as prunable, so it can lose its lock and still be
+    // found by a later run. With a link, the lock may be its one sign and stays.
+    std::error_code ec;
+    const bool linked = fs::exists(fs::symlink_status(link_of(w), ec));
+    if (w.locked && !linked)
+        (void)git_status(scope, repo, {"worktree", "unlock", "--", w.path.string()});
+    return false;
+}
+
+// Where the repository keeps one folder for each registration. git lists the main worktree as the
+// common directory without its trailing "/.git", and a bare repository as that directory itself.
+fs::path registrations_dir(const RegisteredWorktree& main) {
+    std::error_code ec;
+    const fs::path common = main.path / ".git";
+    return (fs::is_directory(common, ec) ? common : main.path) / "worktrees";
+}
+
+// Whether the creator of the registration in `dir` died before git wrote down where the worktree
+// lies. git leaves such a registration out of its list, and its lock keeps it from being pruned.
+bool has_no_path_yet(const fs::path& dir) {
+    const auto reason = files::read_regular_file_bounded(dir / "locked", k_lock_reason_bound);
+    if (!reason || !*reason)
+        return false;
+    std::string_view text = **reason;
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text != k_initializing)
+        return false;
+    std::error_code ec;
+    const fs::path gitdir = dir / "gitdir";
+    return fs::symlink_status(gitdir, ec).type() == fs::file_type::not_found
+           || is_empty_file(gitdir);
+}
+
+// Unlocks the registrations without a path, so that a prune drops them; true when there was one.
+bool unlock_unlisted_registrations(const fs::path& registrations) {
+    bool any = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(registrations, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own error code: a failure on one entry does not end the walk.
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec)) || !has_no_path_yet(it->path()))
+            continue;
+        if (fs::remove(it->path() / "locked", entry_ec))
+            any = true;
+    }
+    return any;
+}
+
+// The registrations that are gone, in the order git listed them. Exit codes do not settle it: git
+// can fail on a folder after dropping its registration, and a prune succeeds past what it skips.
+std::vector<RegisteredWorktree>
+gone_registrations(Scope& scope, const fs::path& repo, std::vector<Attempt> attempts) {
+    std::vector<RegisteredWorktree> left;
+    if (!std::ranges::all_of(attempts, &Attempt::done))
+        left = list_worktrees(scope, repo);
+    std::vector<RegisteredWorktree> gone;
+    for (auto& attempt : attempts) {
+        const bool listed = std::ranges::any_of(left, [&](const RegisteredWorktree& w) {
+            return w.path == attempt.worktree.path;
+        });
+        // An empty list is one git could not give, and proves nothing gone.
+        if (attempt.done || (!left.empty() && !listed))
+            gone.push_back(std::move(attempt.worktree));
+    }
+    return gone;
+}
+
+} // namespace
 
 std::vector<RegisteredWorktree>
 remove_dead_registrations(Scope& scope, const fs::path& root, const fs::path& repo) {
+    // A read-only workspace refuses the git children that write in it, and the steps taken here
+    // without git keep to the same rule.
+    if (process::workspace_write_refusal(process::Sandbox{.writable = {repo}}, "worktree cleanup"))
+        return {};
     auto listed = list_worktrees(scope, repo);
-    std::vector<RegisteredWorktree> removed;
-    bool prune = false;
+    std::vector<Attempt> attempts;
+    bool prune =
+        !listed.empty() && unlock_unlisted_registrations(registrations_dir(listed.front()));
     std::error_code ec;
     const auto home = fs::weakly_canonical(root, ec);
     const auto inside = [&](const fs::path& path) {
@@ -109,22 +236,16 @@
         const bool ours = inside(w.path);
         if (!ours && fs::exists(fs::symlink_status(w.path, ec)))
             continue;
-        // The folder git made for it holds nothing but the half-made checkout.
-        if (!ours
-            || !git_status(
-                scope, repo, {"worktree", "remove", "--force", "--force", "--", w.path.string()})) {
-            // No folder (or no link in it) to remove with: unlocked, git prunes it.
-            if (w.locked)
-                (void)git_status(scope, repo, {"worktree", "unlock", "--", w.path.string()});
-            // Pruning covers the whole repository, so one run after the loop serves every entry
-            // that needed it, once their locks are released.
+        const bool done = try_removal(scope, repo, w, ours);
+        if (!done)
             prune = true;
-        }
-        removed.push_back(std::move(w));
-    }
+        attempts.push_back(Attempt{.worktree = std::move(w), .done = done});
+    }
+    // Pruning covers the whole repository, so one run here serves every entry that needs it, once
+    // their locks are released.
     if (prune)
         (void)git_status(scope, repo, {"worktree", "prune"});
-    return removed;
+    return gone_registrations(scope, repo, std::move(attempts));
 }
 
 std::string creation_marker(const fs::path& target) {
